The table page's tests leave gaps around table styles. Nothing checks that putting a saved style back, as the style dialog does on cancel, returns the stored row and the drawn table to what they were. Nothing checks that a style change stays with its own table, or that a new page on the same plan shows the stored style. Setting borders or automatic width again is tested only while both are off. Please cover these cases, because a mistake in any of them would silently change how a user's tables look.

The slot list shows where style coverage stands. `firstDisplayCreatesStyleRowWithDefaults`, `styleOperationsWriteRowAndMarkModified` and `unchangedBordersAndWidthWriteNothing` cover creating a row, writing to it and not writing to it. No slot name speaks of undoing a style, of two tables with different styles, or of a page opened after the style was stored. The page offers all three to the user, so I want a slot for each.

Undoing matters most. `TfrmTablas::SetStyle` writes a whole style at once, and its header says it serves the dialog's "Cancelar". A user who tries a colour, a font and borders and then cancels expects the table exactly as it was. If `SetStyle` forgot one column, the single-property setters could all be correct and the cancelled dialog would still leave a trace in the plan.

That kind of fault calls for comparing the row as a whole. A test that lists a few columns after the restore would miss the forgotten one as easily as the code does. So I want a small helper, `storedLook`, that reads the style columns of one table into a `QStringList` of texts such as `Borders=0`. `QCOMPARE` on two string lists reports the first differing element, and since each element carries its column name, a failure says which column went wrong.

The helper has to treat nulls with care. The last check in `unchangedBordersAndWidthWriteNothing` shows that `AutoWidth` is null in a row nobody has touched. After a whole style is written, the same column probably holds 0, because a style carries the flag as on or off. Both mean off, so the helper reads numeric columns with `toLongLong`, which gives 0 for a null. A strict comparison would fail on a difference no user can see. The existing `isNull` check stays as it is, so the rule that an untouched row keeps its null remains pinned there.

I considered comparing two `TTableStyle` values from `CurrentStyle` instead. That would be shorter, but it would read the row back through the same class that wrote it, so a column dropped both in writing and in reading would go unnoticed. The fixture's `storedStyle` queries the plan database directly, and that independence is the reason to build on it.

For the restore test I keep the row and the style before any change, along with the look of the last cell in column 1 and of cell (2, 1). The looks are kept as values, not through the model pointer, because a style change can replace the view and its model. Then I change the total colour, the font, the borders and the automatic width, confirm that the row differs, and call `SetStyle` with the saved style.

Take borders as the example. The row starts with `Borders=0`, goes to `Borders=1` after `SetBorders(true)`, and has to read `Borders=0` again after the restore. `AutoWidth` goes from null, read as `AutoWidth=0`, to `AutoWidth=1` and back to `AutoWidth=0`. The drawing is checked too, through the total cell's background, the value cell's size, weight and colour, and the model's `Borders` flag, because a correct row with a stale view would still look wrong to the user.

The second gap concerns tables sharing a page. Every style operation acts on the row of the table shown, so it depends on the data set standing on the right row. With a single table displayed, a data set stuck on the first row would look correct. Two tabs of group 1 are enough to expose it, and the test first verifies that their tables have different identifiers, since otherwise they would share a row and the comparison would mean nothing.

The order within that test is deliberate. The first table is changed before the second tab is ever displayed, so the second row is appended while the current row holds a blue total and visible borders. If the defaults leaked from the current row, the new row would carry them. It has to equal the first table's untouched row instead. Automatic width is then turned on for the second table, and the first table's row must stay as it was. Returning to the first tab must show the blue total and the borders again, with two rows stored in all.

The third gap is about persistence. A page that remembered the style in its own members would satisfy checks made on that same page. I build one frame in an inner scope, style a table, and let the frame be destroyed. A second frame on the same plan then has to show the blue total, the 12-point font and the borders, leave the row alone and create no second one. This stands in for reopening the page, without saving and loading a plan file, which belongs to other tests.

The fourth case extends an existing slot. `unchangedBordersAndWidthWriteNothing` calls `SetBorders(false)` and `SetAutoWidth(false)` on a fresh row and expects an unmodified plan. That would also pass if the setters simply ignored false when nothing had been set, and it says nothing about repeating true. The header states that both write only a change, so the rule should hold from either side.

There I turn both on, check that the plan becomes modified and that the row reads `Borders=1` and `AutoWidth=1`, and clear the flag with `SetPlanModified(false)`, which the fixture already does after generating the tables. Calling both setters with true again must leave the flag false and the row equal. Under the present lines a setter that wrote a repeated true would pass; with the extra calls it would mark the plan modified and fail. The first half keeps its checks and its order.

I leave two things alone on purpose. The restore test does not assert whether `SetStyle` marks the plan modified, because the header's list of operations that do so names the four individual setters and not this one. The font changes pass false for italic, as the helper does not read a column for it, and a property that the comparison cannot follow should not be changed silently.

The rest is small. The slots need their declarations, placed beside the related ones, and the opening comment should mention restoring and keeping styles, since it summarises what the tests cover. No new include should be needed: `SamplePlan` comes from the view fixtures, and the style and model types come through headers the tests already use. The new slots build their own plan like the others, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The table page on the sample plan: navigation groups and tabs, style rows
-// created on first display, style operations, copy, print and export.
+// created on first display, style operations, restoring a style, the style each
+// table keeps, copy, print and export.
 
 #include "programinfo.h"
 #include "resulttablemodel.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The stored style row of a table as "column=value" texts, so that a row is compared at once and a
+// failure names the column. A null number reads 0: a flag that is null is off, as one that is 0.
+QStringList storedLook(SamplePlan &plan, int id)
+{
+    static const QStringList numbers{"Color", "ColorTotal", "ColorSubtotal", "ColorText",
+                                     "Borders", "ColorBorders", "Size", "Bold",
+                                     "Underline", "StrikeOut", "AutoWidth"};
+    QStringList row{QStringLiteral("Font=%1").arg(plan.storedStyle(id, "Font").toString())};
+    for (const QString &column : numbers)
+        row << QStringLiteral("%1=%2").arg(column).arg(plan.storedStyle(id, column).toLongLong());
+    return row;
+}
+
 // The model of the table shown, when it shows the current table.
 TResultTableModel *shownTable(TfrmTablas &frame)
 {
@@ -55,8 +69,11 @@
     void tabSelectsTableAndSameGroupKeepsIt();
     void rendersOnlyTheTableShownUntilTheNextGeneration();
     void firstDisplayCreatesStyleRowWithDefaults();
+    void styleStaysWithItsTable();
     void numbersInTheLocaleSeparators();
     void styleOperationsWriteRowAndMarkModified();
+    void setStylePutsRowAndDrawingBack();
+    void newFrameShowsTheStoredStyle();
     void unchangedBordersAndWidthWriteNothing();
     void copyPutsRichAndTabSeparatedText();
     void printUsesMarginsAndTitle();
@@ -265,6 +282,40 @@
     QCOMPARE(plan.storedStyleRows(), 1);
 }
 
+// A change to the table shown reaches neither the stored row nor the drawing of another table.
+void TestTfrmTablas::styleStaysWithItsTable()
+{
+    SamplePlan plan;
+    TfrmTablas frame(plan.dtm, plan.mgr);
+    frame.ShowGroup(1);
+    const int first = plan.mgr.Table(0)->Id;
+    const int second = plan.mgr.Table(1)->Id;
+    QVERIFY(first != second);
+    const QStringList defaults = storedLook(plan, first);
+    frame.SetStyleColor(TColorKind::Total, QColorToWinColor(QColor(0, 0, 200)));
+    frame.SetBorders(true);
+    const QStringList changed = storedLook(plan, first);
+    QVERIFY(changed != defaults);
+
+    // The second table is displayed for the first time after the change, and still starts from
+    // the defaults.
+    frame.TabControl()->setCurrentIndex(1);
+    QVERIFY(shownTable(frame));
+    QVERIFY(!shownTable(frame)->Style().Borders);
+    QCOMPARE(storedLook(plan, second), defaults);
+    frame.SetAutoWidth(true);
+    QVERIFY(storedLook(plan, second) != defaults);
+    QCOMPARE(storedLook(plan, first), changed);
+
+    // Back on the first tab, its own style is shown.
+    frame.TabControl()->setCurrentIndex(0);
+    const TResultTableModel *t = shownTable(frame);
+    QVERIFY(t);
+    QVERIFY(t->Style().Borders);
+    QCOMPARE(t->Look(t->rowCount() - 1, 1).background, QColor(0, 0, 200));
+    QCOMPARE(plan.storedStyleRows(), 2);
+}
+
 void TestTfrmTablas::numbersInTheLocaleSeparators()
 {
     SamplePlan plan;
@@ -352,6 +403,64 @@
     QCOMPARE(frame.RichView()->columnWidth(wide), frame.CurrentResultTable()->ColWidth(wide));
 }
 
+// What the style dialog does on "Cancelar": the style kept before the changes is written whole.
+void TestTfrmTablas::setStylePutsRowAndDrawingBack()
+{
+    SamplePlan plan;
+    TfrmTablas frame(plan.dtm, plan.mgr);
+    frame.ShowGroup(1);
+    const int id = frame.CurrentResultTable()->Id;
+    const QStringList row = storedLook(plan, id);
+    const TTableStyle style = frame.CurrentStyle();
+    const TResultTableModel *t = shownTable(frame);
+    QVERIFY(t);
+    // The looks are kept by value, because a style change can replace the model.
+    const TResultTableModel::CellLook total = t->Look(t->rowCount() - 1, 1);
+    const TResultTableModel::CellLook value = t->Look(2, 1);
+
+    const qint32 blue = QColorToWinColor(QColor(0, 0, 200));
+    frame.SetStyleColor(TColorKind::Total, blue);
+    frame.SetStyleFont(QStringLiteral("Liberation Serif"), 12, true, false, true, blue);
+    frame.SetBorders(true);
+    frame.SetAutoWidth(true);
+    QVERIFY(storedLook(plan, id) != row);
+
+    frame.SetStyle(style);
+    QCOMPARE(storedLook(plan, id), row);
+    t = shownTable(frame);
+    QVERIFY(t);
+    QVERIFY(!t->Style().Borders);
+    QCOMPARE(t->Look(t->rowCount() - 1, 1).background, total.background);
+    QCOMPARE(t->Look(2, 1).font.pointSize(), value.font.pointSize());
+    QCOMPARE(t->Look(2, 1).font.bold(), value.font.bold());
+    QCOMPARE(t->Look(2, 1).color, value.color);
+}
+
+// The style lives in the plan, not in the page: another page on the plan shows it.
+void TestTfrmTablas::newFrameShowsTheStoredStyle()
+{
+    SamplePlan plan;
+    const int id = plan.mgr.Table(0)->Id;
+    const qint32 blue = QColorToWinColor(QColor(0, 0, 200));
+    {
+        TfrmTablas frame(plan.dtm, plan.mgr);
+        frame.ShowGroup(1);
+        frame.SetStyleColor(TColorKind::Total, blue);
+        frame.SetStyleFont(QStringLiteral("Liberation Serif"), 12, true, false, true, blue);
+        frame.SetBorders(true);
+    }
+    const QStringList row = storedLook(plan, id);
+    TfrmTablas again(plan.dtm, plan.mgr);
+    again.ShowGroup(1);
+    const TResultTableModel *t = shownTable(again);
+    QVERIFY(t);
+    QVERIFY(t->Style().Borders);
+    QCOMPARE(t->Look(t->rowCount() - 1, 1).background, QColor(0, 0, 200));
+    QCOMPARE(t->Look(2, 1).font.pointSize(), 12);
+    QCOMPARE(storedLook(plan, id), row);
+    QCOMPARE(plan.storedStyleRows(), 1);
+}
+
 void TestTfrmTablas::unchangedBordersAndWidthWriteNothing()
 {
     SamplePlan plan;
@@ -363,6 +472,19 @@
     frame.SetAutoWidth(false);
     QVERIFY(!plan.dtm.PlanModified());
     QVERIFY(plan.storedStyle(frame.CurrentResultTable()->Id, "AutoWidth").isNull());
+
+    // Once both are on, setting them to true again is no change either.
+    frame.SetBorders(true);
+    frame.SetAutoWidth(true);
+    QVERIFY(plan.dtm.PlanModified());
+    const QStringList row = storedLook(plan, frame.CurrentResultTable()->Id);
+    QVERIFY(row.contains(QStringLiteral("Borders=1")));
+    QVERIFY(row.contains(QStringLiteral("AutoWidth=1")));
+    plan.dtm.SetPlanModified(false);
+    frame.SetBorders(true);
+    frame.SetAutoWidth(true);
+    QVERIFY(!plan.dtm.PlanModified());
+    QCOMPARE(storedLook(plan, frame.CurrentResultTable()->Id), row);
 }
 
 void TestTfrmTablas::copyPutsRichAndTabSeparatedText()
